The blendshape set-up test loads the saved file only into a face that lists Raise and Side in the order in which they were saved. A loader that connected shapes by position instead of by name would therefore pass. The test also says nothing about whether the load disturbs the document the file came from, whether undo keeps the face, or whether the file loads again after an undo. Please cover these cases, including a face that lists the same two shapes in reverse order. Keep every existing check of the save, the load and the undo.

Today there is one test, `SavedFaceControllersComeBackInAnotherDocument`. It builds a document with a face and two controllers, saves the set-up, opens a second document, loads the file there and undoes the load. Both faces come from `AddFace`, which always adds Raise first and Side second. The two documents are therefore alike in exactly the respect that matters for reconnecting the shapes.

The comment at the top promises that the file works in a document whose face has shapes of the same names. The test cannot tell that promise apart from a weaker one. Suppose a loader stored the position of each shape in its face. Brow would be saved with position 0 and Cheek with position 1. In the second document position 0 is again Raise and position 1 is again Side, so both shape checks hold although no name was ever looked up.

With a face built from Side and then Raise, the same faulty loader gives Brow the shape at position 0, which is Side. The check that compares Brow's shape with `ShapeOf(face, "Raise")` then fails. A loader that goes by name gives Brow Raise and Cheek Side in either order, and it passes. This is the most valuable case to gain, so it gets its own test instead of one more stage in the existing one.

To build that face, `AddFace` takes the shape names in order, with Raise and Side as the default. The offset depends on the name and not on the position: Side moves by `Vec4f(6, 0, 0, 0)` and any other shape by `Vec4f(0, 6, 0, 0)`. Raise and Side keep the offsets and the largest length of 6 that they have now. I considered adding a third, unrelated shape to the reversed face. I leave it out because the order alone separates the two kinds of loader, and how the import treats a surplus shape still has to be checked.

A second test needs a saved file, and the way to one is long: the controllers, the Picker click, the save command and the checks on the dialog. Copying all that would leave two versions to keep in step. I turn the first half of the present test into a fixture function, `SaveSetUpFile`, whose statements stay where they stand. It uses fatal assertions, which only leave the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Its checks then run in both tests, which costs a little time and loses nothing.

The load becomes `LoadSetUpFile`, with its own `FileDialogAnswers`. The present code reuses the object from the save and looks at `captions.last()`, which is safe there only because the export caption is already in the list. With a fresh object the list could be empty if the import asked for nothing, and `last()` on an empty list is not a clean test failure. So I compare the whole list with the single caption "Import Blendshape Set Up", in the same form as the export check. That is also slightly stricter, since a second question to the user would now show.

The checks on the loaded controllers move to `ExpectSavedControllersOn`, which takes the face and a short text for `SCOPED_TRACE`. They are the same checks: two controllers, the names Brow and Cheek, the mesh, the attenuation 0.5f and the two shapes. The trace matters because the function runs several times in one test, and a failing line inside it would not otherwise say which document is meant.

One weakness of those checks deserves attention. `ShapeOf` returns null when the face has no shape of that name, and an unconnected placement also holds null. If both went wrong together, the comparison of null with null would pass. I therefore assert first that Raise and Side exist on the face, so that every later comparison is against a real shape.

The same function serves for the source document. The saved controllers belong to the first face, and a load into another document should leave them alone. After the load I run it on `_savedFace` as well. If the import moved the existing controllers or pointed them at the new face, the count or the mesh check there would report it. The first document is not the current one at that moment, but the function reads only its objects and no view, so I see no need to activate it.

The undo check at present asks only that no controllers remain. An undo that took back too much, for instance the load together with the preceding `Edit` that made the face, would satisfy it too. `Edit` is documented as one undo step, so a single undo must leave the face in place. I first assert that `Find("Face")` still answers an object, and only then look at the shapes, because `other` might no longer be usable if the face had gone.

After that undo the document is back in the state in which the first load succeeded, so a second load of the same file should give the same result. This pins down two things: the load does not depend on a leftover of the first one, and the names are free again. If an undone Brow still occupied its name, the new controller would probably get a numbered one, and the name check would say so.

I leave out redo, a cancelled import and a face that lacks one of the shapes. The command name for redo, the answer that stands for a cancelled dialog and the treatment of a missing shape all still have to be checked, and I do not want to write expectations on guesses. The cases I take follow from the promise in the file's own comment and from the undo step that the present test already relies on, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Blendshape set-up files in the running program: in a character document with a face and two face
 // controllers, the Picker's face controller button selects them, the save command asks for a file
 // and writes it; in another document whose face has shapes of the same names the file brings the
-// controllers back, connected to that face, as one undo step.
+// controllers back, connected to that face, as one undo step. The shapes are found by name, whatever
+// their order in the face, and the document the file was saved from keeps its own controllers.
 #include "shell/tests/program/UserSession.h"
 
 #include "app/workspace/WorkspaceManager.h"
@@ -34,15 +35,16 @@
 
 class BlendshapeSetUpSession : public UserSession {
  protected:
-  // The walker of the current document with a face "Face" holding the shapes Raise and Side.
-  CMesh* AddFace() {
+  // The walker of the current document with a face "Face" holding `shapes` in that order: Side moves
+  // along x, any other along y.
+  CMesh* AddFace(const QStringList& shapes = {"Raise", "Side"}) {
     auto* walker = CCharacter::FindCharacter(Find(JointNames.at(0)));
     EXPECT_NE(walker, nullptr);
     CMesh* face = nullptr;
     Edit([&] {
       face = AddMesh(walker, QStringLiteral("Face"), kCorners, {{0, 1, 2}, {0, 2, 3}});
-      AddShape(face, QStringLiteral("Raise"), Vec4f(0, 6, 0, 0), 6.f);
-      AddShape(face, QStringLiteral("Side"), Vec4f(6, 0, 0, 0), 6.f);
+      for (const QString& shape : shapes)
+        AddShape(face, shape, shape == QLatin1String("Side") ? Vec4f(6, 0, 0, 0) : Vec4f(0, 6, 0, 0), 6.f);
     });
     return face;
   }
@@ -58,12 +60,24 @@
         controllers.push_back(static_cast<CBlendshapeController*>(child));
     return controllers;
   }
+  // Makes a document whose controllers Brow and Cheek move the shapes of its face, _savedFace, and
+  // saves both as a user does in the file _saved.
+  void SaveSetUpFile();
+  // Loads _saved in the current document through the import dialog.
+  void LoadSetUpFile();
+  // Checks that the character of `face` has the saved controllers, connected to `face`; `where`
+  // tells the calls apart in failures.
+  static void ExpectSavedControllersOn(const CMesh* face, const char* where);
+
+  CMesh* _savedFace = nullptr;
+  QString _saved;
 };
 
-TEST_F(BlendshapeSetUpSession, SavedFaceControllersComeBackInAnotherDocument) {
+void BlendshapeSetUpSession::SaveSetUpFile() {
   ASSERT_NE(Open(WriteCharacterDocument("face.pom", 0)), nullptr);
   CMesh* face = AddFace();
   ASSERT_NE(face, nullptr);
+  _savedFace = face;
   auto* walker = CCharacter::FindCharacter(face);
   Edit([&] {
     CBlendshapeFaceController* brow =
@@ -92,8 +106,37 @@
   ASSERT_TRUE(Run("SaveBlendshapeSetUp"));
   ASSERT_EQ(files.captions, QStringList{"Export Blendshape Set Up"});
   EXPECT_TRUE(files.starts[0].endsWith("/Walker")) << files.starts[0].toStdString();
-  const QString saved = _folder + "Walker face.bsu";
-  ASSERT_TRUE(QFileInfo::exists(saved));
+  _saved = _folder + "Walker face.bsu";
+  ASSERT_TRUE(QFileInfo::exists(_saved));
+}
+
+void BlendshapeSetUpSession::LoadSetUpFile() {
+  pomtest::FileDialogAnswers files;
+  files.files = {_saved};
+  CWorkspaceManager::Get()->ImportBlendshapeSetUpFile();
+  Wait(10);
+  EXPECT_EQ(files.captions, QStringList{"Import Blendshape Set Up"});
+}
+
+void BlendshapeSetUpSession::ExpectSavedControllersOn(const CMesh* face, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_NE(ShapeOf(face, "Raise"), nullptr);
+  ASSERT_NE(ShapeOf(face, "Side"), nullptr);
+  const std::vector<CBlendshapeController*> loaded = ControllersOf(CCharacter::FindCharacter(face));
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0]->GetName().GetName(), "Brow");
+  EXPECT_EQ(loaded[1]->GetName().GetName(), "Cheek");
+  for (const CBlendshapeController* controller : loaded) EXPECT_EQ(controller->GetMesh().Get(), face);
+  // Each channel of one shape: Brow's up channel with Raise at half strength, Cheek's right one with Side.
+  const CBlendshapeChannel* up = loaded[0]->GetBlendshapeChannelArray()[0];
+  EXPECT_EQ(up->GetAttenuation(), 0.5f);
+  EXPECT_EQ(up->GetBlendshapeInfoArray()[0]->GetBlendshape().Get(), ShapeOf(face, "Raise"));
+  EXPECT_EQ(loaded[1]->GetBlendshapeChannelArray()[2]->GetBlendshapeInfoArray()[0]->GetBlendshape().Get(),
+            ShapeOf(face, "Side"));
+}
+
+TEST_F(BlendshapeSetUpSession, SavedFaceControllersComeBackInAnotherDocument) {
+  ASSERT_NO_FATAL_FAILURE(SaveSetUpFile());
 
   // Another document, whose face has the same shapes and no controller.
   ASSERT_NE(Open(WriteCharacterDocument("other.pom", 0)), nullptr);
@@ -101,26 +144,31 @@
   ASSERT_NE(other, nullptr);
   auto* otherWalker = CCharacter::FindCharacter(other);
   ASSERT_TRUE(ControllersOf(otherWalker).empty());
-  files.files = {saved};
-  CWorkspaceManager::Get()->ImportBlendshapeSetUpFile();
-  Wait(10);
-  EXPECT_EQ(files.captions.last(), "Import Blendshape Set Up");
+  LoadSetUpFile();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedControllersOn(other, "loaded in the other document"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedControllersOn(_savedFace, "kept in the saved document"));
 
-  const std::vector<CBlendshapeController*> loaded = ControllersOf(otherWalker);
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[0]->GetName().GetName(), "Brow");
-  EXPECT_EQ(loaded[1]->GetName().GetName(), "Cheek");
-  for (const CBlendshapeController* controller : loaded) EXPECT_EQ(controller->GetMesh().Get(), other);
-  // Each channel of one shape: Brow's up channel with Raise at half strength, Cheek's right one with Side.
-  const CBlendshapeChannel* up = loaded[0]->GetBlendshapeChannelArray()[0];
-  EXPECT_EQ(up->GetAttenuation(), 0.5f);
-  EXPECT_EQ(up->GetBlendshapeInfoArray()[0]->GetBlendshape().Get(), ShapeOf(other, "Raise"));
-  EXPECT_EQ(loaded[1]->GetBlendshapeChannelArray()[2]->GetBlendshapeInfoArray()[0]->GetBlendshape().Get(),
-            ShapeOf(other, "Side"));
-
-  // One undo takes the load back.
+  // One undo takes the load back, and only the load: the face and its shapes stay.
   ASSERT_TRUE(Run("Undo"));
   EXPECT_TRUE(ControllersOf(otherWalker).empty());
+  ASSERT_NE(Find("Face"), nullptr);
+  EXPECT_NE(ShapeOf(other, "Raise"), nullptr);
+  EXPECT_NE(ShapeOf(other, "Side"), nullptr);
+
+  // The file loads again, under the same names.
+  LoadSetUpFile();
+  ExpectSavedControllersOn(other, "loaded again after the undo");
+}
+
+TEST_F(BlendshapeSetUpSession, ShapesAreFoundByNameInAFaceOfAnotherOrder) {
+  ASSERT_NO_FATAL_FAILURE(SaveSetUpFile());
+
+  // By position, Brow would get Side and Cheek would get Raise.
+  ASSERT_NE(Open(WriteCharacterDocument("reversed.pom", 0)), nullptr);
+  CMesh* reversed = AddFace({"Side", "Raise"});
+  ASSERT_NE(reversed, nullptr);
+  LoadSetUpFile();
+  ExpectSavedControllersOn(reversed, "loaded on the reversed face");
 }
 
 }  // namespace
